Some checks in the filter tests pass on output that is plainly broken, and one names the wrong place when it fails. The damped ring test accepts a tail full of NaN, and it also accepts a filter that never rings. The hard-driven ladder test accepts silence. The ten-minute stress test reports the block after the one that went bad, and does not say which filter family failed. Please make the peak measurements fail on NaN, make both tests require real output, and have the stress test point at the right block and family.

The peak measurements in these tests all use the same pattern: start at zero, then fold `std::max(m, std::abs(x))` over the samples. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample is therefore skipped, and the running maximum stays as it was. The measurement that should expose a broken filter is blind to the most typical way in which a recursive filter breaks.

The damped ring shows the problem most clearly. `tail` starts at 0.0f, runs over the last 4096 samples of `buf2`, and must end below 1e-3f. If the filter blows up and every one of those samples is NaN, `tail` is still 0.0f and the check passes. With the new lines the same buffer gives a NaN peak. `EXPECT_LT` evaluates NaN < 1e-3f, which is false, so the test fails as it should.

The undamped ring is less exposed but not safe. If its whole late window were NaN, `late` would be 0, and the ratio to `early` would miss 1.0f by far more than 0.02f. A window with only some NaN samples could still keep a believable maximum from the others. The same holds for `early`. Both windows should go through a measurement that does not lose such a sample.

I want one measurement with one meaning, so I replace the local lambda and the hand-written loops with a single function, `peak_abs`, that takes the buffer and a range. It returns the NaN itself as soon as it meets one. I prefer this to returning infinity. An infinite early peak would satisfy `EXPECT_GT(early, 0.01f)`, whereas NaN fails that bound, the upper bounds and the ratio check alike. Reordering the arguments of `std::max` would not be enough either: a NaN would be picked up at one sample and could then be lost or kept depending on what follows.

Another option is to call `all_clean` on the damped buffer before measuring it. That check also rejects subnormal values, which is a stronger claim about a decaying ring than this test makes today, and I have no basis in these lines for adding it. It would also leave the peak loops blind for the next test that copies them. Making the measurement itself honest addresses the cause, and it asks nothing new of the filter beyond not producing NaN.

The damped test has a second hole. It says that damping makes the same ring die away, but it only looks at the end. A filter that writes zeros from the first sample has a tail of 0.0f and passes. I therefore also require the peak of the first 4096 samples of `buf2` to exceed 0.01f, the same threshold that the undamped ring already has to pass. The impulse response starts almost the same with light damping, because damping only acts on band state that has already built up, so this bound should hold comfortably.

The hard-driven ladder test already checks the whole buffer with `all_clean`, so NaN does fail it today. Its own peak would still come out as a harmless number, and using the shared measurement keeps the two checks consistent. What it really misses is silence: a peak of 0 satisfies an upper bound of 2 sqrt 2 / 3. I add a floor of 0.1f. That is far below what noise of this amplitude should produce at the output, so it separates a working filter from a dead one without pinning an exact level.

The stress test has a plain off-by-one in its report. `clean` is assigned at the end of the loop body, then `++b_index` runs, and only then does the condition see that `clean` is false. If block 0 leaves a bad value, the loop exits with `b_index` equal to 1 and the message says block 1. Anyone who reruns that block to find the fault starts one block too late, and the modes derived from the index, `b_index % 5` and `b_index % 2`, are wrong as well.

Printing `b_index - 1` would correct the number, but it relies on the reader knowing how the loop ends. I record the block index at the moment a bad value is found instead, with -1 meaning that none was found. For the same example of a fault in block 0, the recorded value is 0, and `EXPECT_EQ` prints it next to the expected -1.

I keep that record separately for the two families. At present, the outputs `a` and `b` and the states of both filters are joined in one boolean, so a failure does not tell whether the state-variable filter or the ladder went bad. With `svf_bad` and `ladder_bad`, each family is judged on its own output and its own states. The loop still stops at the first bad block, and if both fail in that block, both are reported. The values examined are the same as before, so nothing is loosened.

Since the other checks now rest on `peak_abs`, I give it a small test of its own. It places a NaN at the first, a middle and the last position of an eight-value buffer and expects a NaN result each time, because a fold that misses only one of these positions would look correct on the others. It also confirms that the clean buffer gives 2.0f, the magnitude of its -2.0f entry, which shows that negative samples count.

The includes need a little care. `std::max` needs `<algorithm>`, which is not among the standard headers named at the top and probably arrives through another header, so I name it directly. The NaN for the new test comes from `std::numeric_limits`, so `<limits>` joins it. `std::isnan` is already covered by `<cmath>`. It would be unreliable in a build that assumes no NaN exists, but these tests compare results bit for bit, so such a build is unlikely here.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/support/signal_checks.h"
@@ -141,6 +143,29 @@
     }
 }
 
+// Largest magnitude in v[from, to), or NaN when the range holds one. A plain
+// fold with std::max skips NaN and would report a broken output as quiet; a
+// NaN peak fails every bound the tests below put on it.
+float peak_abs(const std::vector<float>& v, int from, int to) {
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i) {
+        if (std::isnan(v[i])) return v[i];
+        peak = std::max(peak, std::abs(v[i]));
+    }
+    return peak;
+}
+
+TEST(FilterChecks, PeakIsNanWhereverTheNanStands) {
+    const std::vector<float> good = {0.5f, -2.0f, 1.0f, 0.25f, -0.5f, 1.5f, 0.0f, -1.0f};
+    EXPECT_EQ(peak_abs(good, 0, 8), 2.0f);
+    EXPECT_EQ(peak_abs(good, 2, 8), 1.5f);
+    for (const int at : {0, 3, 7}) {
+        std::vector<float> bad = good;
+        bad[at] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(peak_abs(bad, 0, 8))) << "NaN at " << at;
+    }
+}
+
 TEST(Filter, ResonanceMaxRingsWithoutDampingAtTheRecursionsFrequency) {
     Filter filter = make_filter(filter_band, 64, 128);
     EXPECT_EQ(filter.r, 0.0f);
@@ -148,13 +173,8 @@
     std::vector<float> buf(n, 0.0f);
     buf[0] = 1.0f;
     filter_render(filter, buf.data(), buf.data(), n);
-    auto peak = [&](int from, int to) {
-        float m = 0.0f;
-        for (int i = from; i < to; ++i) m = std::max(m, std::abs(buf[i]));
-        return m;
-    };
-    const float early = peak(0, 4096);
-    const float late = peak(n - 4096, n);
+    const float early = peak_abs(buf, 0, 4096);
+    const float late = peak_abs(buf, n - 4096, n);
     EXPECT_GT(early, 0.01f);
     EXPECT_NEAR(late / early, 1.0f, 0.02f);
     // Undamped, each pass rotates the state by t with cos t = 1 - f^2/2.
@@ -169,9 +189,9 @@
     std::vector<float> buf2(n, 0.0f);
     buf2[0] = 1.0f;
     filter_render(damped, buf2.data(), buf2.data(), n);
-    float tail = 0.0f;
-    for (int i = n - 4096; i < n; ++i) tail = std::max(tail, std::abs(buf2[i]));
-    EXPECT_LT(tail, 1e-3f);
+    // It has to ring first: a silent filter has a quiet tail too.
+    EXPECT_GT(peak_abs(buf2, 0, 4096), 0.01f);
+    EXPECT_LT(peak_abs(buf2, n - 4096, n), 1e-3f);
 }
 
 TEST(Filter, LadderLowAndHighSumBackToTheInput) {
@@ -245,8 +265,9 @@
             for (float& x : buf) x = amplitude * noise.next();
             filter_render(filter, buf.data(), buf.data(), static_cast<int>(buf.size()));
             EXPECT_TRUE(all_clean(buf.data(), buf.size()));
-            float peak = 0.0f;
-            for (float y : buf) peak = std::max(peak, std::abs(y));
+            const float peak = peak_abs(buf, 0, static_cast<int>(buf.size()));
+            // Silence is bounded too, so the drive has to reach the output.
+            EXPECT_GT(peak, 0.1f) << "amplitude " << amplitude << " resonance " << resonance;
             EXPECT_LE(peak, 2.0 * std::sqrt(2.0) / 3.0 + 1e-5)
                 << "amplitude " << amplitude << " resonance " << resonance;
         }
@@ -332,19 +353,24 @@
                 Filter ladder = make_filter(filter_ladder_low, cutoff, resonance);
                 Noise noise;
                 float in[kBlock], a[kBlock], b[kBlock];
-                bool clean = true;
-                int b_index = 0;
-                for (; b_index < kBlocks && clean; ++b_index) {
+                // The block in which each family first leaves a bad value in
+                // its output or states; -1 while there is none.
+                int svf_bad = -1, ladder_bad = -1;
+                for (int block = 0; block < kBlocks && svf_bad < 0 && ladder_bad < 0; ++block) {
                     for (float& x : in) x = silent ? 0.0f : noise.next();
-                    svf.mode = filter_low + b_index % 5;
-                    ladder.mode = filter_ladder_low + b_index % 2;
+                    svf.mode = filter_low + block % 5;
+                    ladder.mode = filter_ladder_low + block % 2;
                     filter_render(svf, in, a, kBlock);
                     filter_render(ladder, in, b, kBlock);
-                    clean = all_clean(a, kBlock) && all_clean(b, kBlock) &&
-                            all_clean(&svf.low, 2) && all_clean(ladder.s, 5);
+                    if (!all_clean(a, kBlock) || !all_clean(&svf.low, 2)) svf_bad = block;
+                    if (!all_clean(b, kBlock) || !all_clean(ladder.s, 5)) ladder_bad = block;
                 }
-                EXPECT_TRUE(clean) << "cutoff " << cutoff << " resonance " << resonance
-                                   << (silent ? " silence" : " noise") << " block " << b_index;
+                EXPECT_EQ(svf_bad, -1)
+                    << "state-variable, cutoff " << cutoff << " resonance " << resonance
+                    << (silent ? " silence" : " noise");
+                EXPECT_EQ(ladder_bad, -1)
+                    << "ladder, cutoff " << cutoff << " resonance " << resonance
+                    << (silent ? " silence" : " noise");
             }
         }
     }
